The login window sets up its user name row and its password row separately. The label and box coordinates, and the guarded Enter handling, are written out twice, so an adjustment to one row can easily miss the other. Describe the shared layout and Enter wiring of an input row once. Positions, texts, control names and what Enter does must stay exactly as they are.

The constructor builds two input rows that follow the same pattern. Each has a label at left 2300, 1200 wide and 300 high, and a QLineEdit at left 3500, 2500 wide and 360 high, placed 50 twips above the label's top. Each box also gets a returnPressed connection that runs its KeyPress handler with 13 inside RunGuarded. These connections come after the two buttons, away from the boxes they belong to. Nothing states that the rows share one layout, so moving the column or changing the box height means finding matching numbers in both rows.

I want a small function in the anonymous namespace, next to the picture helper, that creates the label and the box, connects Enter and returns the box. The parameters are what really differs: the label's name and caption, the box's name, the label's top and the Enter action. The prefilled name and the password echo mode each belong to one row only, so they stay in the constructor; passing them in would add options that just one caller uses. A local lambda in the constructor would also work, but it would make an already long function longer. The Enter action can be a template parameter, as the body of RunGuarded already is, so no further include is needed.

The numbers have to come out the same. Today the name row puts Label1 at top 1000 and txtUserName at 950, and the password row puts Label2 at 1600 and txtUserPwd at 1550. With the helper, a top of 1000 gives a box at 1000 - 50 = 950, and 1600 gives 1550, while the fixed columns and sizes are the same constants as before. Pressing Enter in the name box still calls txtUserName_KeyPress(13), and Enter in the password box still calls txtUserPwd_KeyPress(13), both through the guard.

The connections now exist before the buttons do, and the name box's connection exists before txtUserPwd is assigned. That is harmless, because returnPressed is emitted only on a key press, and setText does not emit it. The action captures this and reads the members when it runs, not when it is connected. The form stays the context object, so the connection ends with the form as it does now. The widgets are also created in the same order, label then box for each row and then the buttons, so the default tab order does not move. Enter in the password box can lead to the form being deleted while the handler is still running; Qt holds a reference to the connected callable during the call, so passing it straight to RunGuarded is safe.

Tests should see no difference. If a test is added, it should pin the tops of both boxes at 950 and 1550 through TwipsTop, allowing for pixel rounding, and check that returnPressed in the name box moves the focus to the password box. It should also check that returnPressed in the password box has the same effect as Command1_Click, since that is the wiring that moves.

@@ -45,6 +45,17 @@
     return pm;
 }
 
+// One input row: a label whose top is `top` (twips) and the text box beside it, 50 twips higher so
+// that the two texts line up. Enter in the box runs onEnter through the event guard.
+template <typename OnEnter>
+QLineEdit* addInputRow(QWidget* form, const QString& labelName, const QString& caption,
+                       const QString& boxName, int top, OnEnter onEnter) {
+    MakeLabel(form, labelName, caption, 2300, top, 1200, 300);
+    auto* box = MakeControl<QLineEdit>(form, boxName, 3500, top - 50, 2500, 360);
+    QObject::connect(box, &QLineEdit::returnPressed, form, [onEnter] { RunGuarded(onEnter); });
+    return box;
+}
+
 }  // namespace
 
 login_form::login_form(QWidget* parent) : Form("login_form", parent) {
@@ -63,22 +74,17 @@
     QFont titleFont("Arial", 16, QFont::Bold);
     title->setFont(titleFont);
     title->setStyleSheet("color: #2F5FB3;");
-    MakeLabel(this, "Label1", "企业名称：", 2300, 1000, 1200, 300);
-    txtUserName = MakeControl<QLineEdit>(this, "txtUserName", 3500, 950, 2500, 360);
+    // Enter is passed on as key code 13, the value both KeyPress handlers test for.
+    txtUserName = addInputRow(this, "Label1", "企业名称：", "txtUserName", 1000,
+                              [this] { txtUserName_KeyPress(13); });
     txtUserName->setText("administrator");
-    MakeLabel(this, "Label2", "口   令：", 2300, 1600, 1200, 300);
-    txtUserPwd = MakeControl<QLineEdit>(this, "txtUserPwd", 3500, 1550, 2500, 360);
+    txtUserPwd = addInputRow(this, "Label2", "口   令：", "txtUserPwd", 1600,
+                             [this] { txtUserPwd_KeyPress(13); });
     txtUserPwd->setEchoMode(QLineEdit::Password);
     Command1 =
         MakeButton(this, "Command1", "登录", 3000, 2500, 1300, 420, [this] { Command1_Click(); });
     Command2 =
         MakeButton(this, "Command2", "关闭", 4600, 2500, 1300, 420, [this] { Command2_Click(); });
-
-    // Enter is passed on as key code 13, the value both KeyPress handlers test for.
-    connect(txtUserName, &QLineEdit::returnPressed, this,
-            [this] { RunGuarded([this] { txtUserName_KeyPress(13); }); });
-    connect(txtUserPwd, &QLineEdit::returnPressed, this,
-            [this] { RunGuarded([this] { txtUserPwd_KeyPress(13); }); });
 }
 
 bool login_form::checkLogin() {
